In the code and name picker, a typed search text is compared with names only, so someone who already knows a code cannot find its row by typing it. A typed whole number should also list the row with that code, alongside the names that contain the text. Codes of 0 stay out of search results.

`searchQuery` hands the typed text to `masters::addNameCondition`, which appends a `JETLIKE(Namae, ?)` condition and nothing that looks at `Code`. For the kinds that share the two-column SELECT, typing "12" therefore gives `WHERE Code > 0 AND JETLIKE(Namae, ?)` with the pattern "*12*". A row with code 12 appears only if its name happens to contain those digits, although the code is what a user often knows.

I want the code match as an alternative to the name match and not as a replacement, because a name may contain digits too. For "12" the condition becomes `AND (Code = ? OR JETLIKE(Namae, ?))`, bound to 12 and then "*12*". The brackets matter: without them the OR would escape `Code > 0` and any category condition placed before it. `addNameCondition` can only append an AND, so in this branch I write the name part here and take its pattern from `masters::namePattern`, which keeps the wildcard rules in one place.

To recognise a code I use `TypedNumber` instead of `ValNum`. `ValNum` reads a leading number out of any text, so "3号" would be taken as code 3. `TypedNumber` refuses such a text, and it also turns full-width digits into half-width ones, which is useful in a box where names are typed. `toLongLong` then rejects an empty text and a fraction such as "1.5", and both go through `addNameCondition` as before. The text "0" finds no row with code 0, because `Code > 0` still applies. A negative number likewise adds no code match.

A test should search for a code whose name lacks the digits, with both half-width and full-width input, and check that names containing the digits are still listed. It should also cover "0", and a contents search with a category, where the parameters must stay in the order category, code, name, and a row of another category with the same content code must stay out.

@@ -57,6 +57,19 @@
     // Rounds to the nearest whole number, halves away from zero, so a value of 2.5 selects
     // category 3.
     return std::llround(ValNum(aSub));
+}
+
+// The code a search text spells, in half- or full-width digits; nothing when the text is not a
+// whole number.
+std::optional<long long> codeIn(QStringView typedName) {
+    const std::optional<QString> number = TypedNumber(typedName);
+    if (!number)
+        return std::nullopt;
+    bool isWhole = false;
+    const long long code = number->toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return code;
 }
 
 // The trailing blank lets a WHERE clause be joined on directly, as the leading blank of
@@ -131,7 +144,7 @@
     return {u"SELECT Code, Namae FROM %1 ORDER BY Code"_s.arg(tableOf(kind)), {}};
 }
 
-// Builds the text in a fixed sequence: the kind's SELECT with its WHERE, the name condition, then
+// Builds the text in a fixed sequence: the kind's SELECT with its WHERE, the typed condition, then
 // the order, which has to come last. Each kind starts with a WHERE of its own, so later conditions
 // can be added to it.
 ListQuery searchQuery(KanjiKind kind, const QString& aSub, QStringView typedName) {
@@ -158,7 +171,15 @@
         query.sql = u"SELECT Code, Namae FROM %1 WHERE Code > 0"_s.arg(tableOf(kind));
         break;
     }
-    masters::addNameCondition(query.sql, query.params, typedName);
+    if (const std::optional<long long> code = codeIn(typedName)) {
+        // The brackets keep the OR from undoing the conditions before it. A number is never a
+        // blank text, so it always has a name pattern.
+        query.sql += u" AND (Code = ? OR JETLIKE(Namae, ?))"_s;
+        query.params.emplace_back(*code);
+        query.params.emplace_back(*masters::namePattern(typedName));
+    } else {
+        masters::addNameCondition(query.sql, query.params, typedName);
+    }
     query.sql += order;
     return query;
 }
